On Windows systems whose ANSI code page is UTF-8 (65001), converting a UTF-16 path back to the program's 8-bit text fails even for plain names such as "C:\a". Callers that want a folder part, a full path or a recipe path in the code page then get a failure or an empty string, though UTF-8 can spell the name. These conversions should succeed there and still refuse text that is not valid UTF-16. On other code pages, names that the page cannot spell must still be refused. This matters because ordinary files become unusable on such systems.

The weak point is to_ansi, which turns UTF-16 back into text of the system's ANSI code page. It calls WideCharToMultiByte twice, once for the size and once for the bytes. Both calls pass CP_ACP, the flag WC_NO_BEST_FIT_CHARS and the address of lossy. On a code page such as 1252 that is the right request, because the flag stops the system from choosing a similar character and lossy reports a default character.

UTF-8 has different rules. The documentation of WideCharToMultiByte says that code page 65001 accepts only 0 or WC_ERR_INVALID_CHARS as flags, and that the pointer for the used default character must be null. Any other request fails with an error and returns 0. CP_ACP stands for whatever the ANSI code page of the process is, and that can be 65001, either through the system-wide UTF-8 setting or through the application manifest. In that case to_ansi makes a request that breaks both rules.

The result is a failure that has nothing to do with the name. The sizing call returns 0, the test size <= 0 holds, and to_ansi returns false with text empty. Its comment says that false means a name the code page cannot spell, but UTF-8 can spell every valid UTF-16 string. Only the empty string gets through, because it returns true before any system call.

The effect on the program is wide. windows_folder_part ignores the result of to_ansi and returns folder, so it answers with an empty string as if the path had no folder. The replacement code asks windows_folder_of for the folder before it builds its temporary name, and file_io relies on windows_full_path and windows_from_utf8. All of these probably depend on to_ansi, so opening an output by a path with a folder in it is likely to fail on such a system.

Take the wide string "C:\a", which is four UTF-16 units, on a system with code page 65001. Under the present lines the first WideCharToMultiByte call is refused, size is 0, and the caller gets false and an empty string. Under the new lines to_ansi sees that GetACP() equals CP_UTF8 and hands over to to_utf8. The sizing call then returns 4, the second call fills four bytes, and the result is "C:\a" with true.

A character outside ASCII shows the other half. U+00E9 fails today on the UTF-8 system in the same way, and it will come back as the two bytes C3 A9. On code page 1252 the same character gives the single byte E9 both before and after. The only difference there is that the present sizing call counts the terminator and returns 2, while the new one goes by the length and returns 1. For U+0416 on 1252, lossy becomes TRUE and to_ansi still returns false with text empty.

The simplest repair would be to pass flags 0 and a null pointer for every code page. I reject it because it would undo the protection that the comment on to_ansi describes: on 1252 a stand-in character would go unnoticed and the name could lead to another file. The request has to depend on the code page, so I ask GetACP, which names the page that CP_ACP resolves to for this process. A manifest that selects UTF-8 is therefore covered as well as the system setting.

For the UTF-8 branch I choose WC_ERR_INVALID_CHARS over 0. With flags 0 an unpaired surrogate turns into U+FFFD without any error, and there is no lossy value to reveal it. File names in Windows can contain unpaired surrogates, so this can really occur when a name comes from the file system. With the strict flag the call fails, and to_ansi keeps its promise that false means a name that cannot be spelt exactly.

The file already converts UTF-16 to UTF-8 in two other places, windows_to_utf8 and windows_utf8_path, each with its own pair of sizing and filling calls. A UTF-8 branch inside to_ansi would be a third copy of that work. I prefer one static function, narrow, that takes the page, the flags and an optional lossy pointer, with to_utf8 and to_ansi as thin callers. The two public functions then convert through to_utf8, and the rules for each code page stand next to each other.

That moves windows_to_utf8 and windows_utf8_path from flags 0 to the strict flag. I do not expect any caller to notice. Both start from the result of to_wide, which by the overview comment refuses what it cannot convert exactly, so an unpaired surrogate probably never reaches them. If one did, false would be a better answer than a path with U+FFFD in it, which names a different file.

The state of text after a failure needs care, because windows_folder_part returns folder without looking at the result. At present a refusal in the sizing call leaves text empty, but a failure in the second call leaves a resized buffer behind. narrow clears text on that path too, so each failure gives an empty string. I also want a short comment in windows_folder_part, since its correctness rests on this behaviour and nothing there says so.

The terminator is the other detail. to_ansi and windows_utf8_path pass length -1 and drop the terminator afterwards, while windows_to_utf8 passes the real length. narrow uses the real length for all of them, so pop_back is no longer needed. A zero character inside the string would then be converted instead of ending the text, but windows_from_utf8 already refuses such input, and the other strings come from C strings or from system calls that return names. An empty string needs its own early return of true, because WideCharToMultiByte rejects a length of 0.

The public signatures stay as they are, and so does the errno handling, since only the conversions change. The opening comment of the file should say that the ANSI code page may itself be UTF-8, because that is the fact a reader is most likely to overlook. The overview comment that names to_wide and to_ansi as the strict conversions should name to_utf8 too.

A test should pin down both kinds of code page. Since GetACP is fixed for the whole process, the UTF-8 case needs a test program whose manifest selects UTF-8, or a machine with that setting. There, windows_folder_part for "C:\a\b.bin" should give "C:\a", and windows_from_utf8 should return the bytes C3 A9 unchanged for U+00E9. On 1252, windows_from_utf8 should give E9 for the same input and return false for U+0416. On either page, windows_to_utf8 of an empty string should still give true and an empty result.

@@ -1,5 +1,7 @@
 // The Windows file calls behind file_io, in the system's ANSI code page: each path is
-// converted with MultiByteToWideChar(CP_ACP) and handed to the wide calls.
+// converted with MultiByteToWideChar(CP_ACP) and handed to the wide calls. That code page may
+// itself be UTF-8, by the system's setting or the program's manifest; the way back from UTF-16
+// has rules of its own then, which to_ansi keeps.
 #include "common/windows_files.h"
 
 #ifdef _WIN32
@@ -16,8 +18,9 @@
 #include <cerrno>
 
 // Paths are turned into UTF-16 here, worked on in that form, and converted back only where a
-// caller wants text. to_wide and to_ansi refuse what they cannot convert exactly, and to_wide
-// refuses an empty path too, so such a name stops before it reaches the file system. The stream
+// caller wants text. to_wide, to_ansi and to_utf8 refuse what they cannot convert exactly, and
+// to_wide refuses an empty path too, so such a name stops before it reaches the file system. The
+// conversions from UTF-16 all go through narrow, and leave no text behind on failure. The stream
 // functions work on the system handle beneath a FILE, and the interrupt functions share a small
 // table of paths under one lock.
 static bool to_wide(const char* path, std::wstring* wide)
@@ -37,26 +40,47 @@
     return true;
 }
 
+// The whole of wide in the given code page: one call for the size, one for the bytes. Both go
+// by the length, so no terminator is counted. lossy tells of stand-in characters and makes them
+// a failure; it has to be null for UTF-8, which does not take it. After a failure text is empty,
+// never a partial or altered name.
+static bool narrow(
+    UINT page, DWORD flags, const std::wstring& wide, std::string* text, BOOL* lossy)
+{
+    text->clear();
+    // The system call takes a length of 0 for an error.
+    if (wide.empty())
+        return true;
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, lossy);
+    if (size <= 0 || (lossy != nullptr && *lossy))
+        return false;
+    text->resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(page, flags, wide.data(), length, &(*text)[0], size, nullptr, lossy)
+            == size
+        && (lossy == nullptr || !*lossy))
+        return true;
+    text->clear();
+    return false;
+}
+
+// UTF-8 spells all valid UTF-16, so only an unpaired surrogate fails. Without the flag it would
+// turn into U+FFFD unnoticed, and the text would name another file.
+static bool to_utf8(const std::wstring& wide, std::string* text)
+{
+    return narrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide, text, nullptr);
+}
+
 // False for a name the code page cannot spell: a stand-in character would name another
 // file, or none.
 static bool to_ansi(const std::wstring& wide, std::string* text)
 {
-    text->clear();
-    if (wide.empty())
-        return true;
+    // WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS and the lossy answer for UTF-8, whatever
+    // the name, so a system whose ANSI code page is UTF-8 has to be asked in UTF-8's own way.
+    if (GetACP() == CP_UTF8)
+        return to_utf8(wide, text);
     BOOL lossy = FALSE;
-    int size = WideCharToMultiByte(
-        CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy)
-        return false;
-    text->resize(static_cast<size_t>(size));
-    if (WideCharToMultiByte(
-            CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &(*text)[0], size, nullptr, &lossy)
-            != size
-        || lossy)
-        return false;
-    text->pop_back();
-    return true;
+    return narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, text, &lossy);
 }
 
 // UTF-8 text and the code page's, through UTF-16; false for text that is not valid in
@@ -91,16 +115,7 @@
     if (ansi.empty())
         return true;
     std::wstring wide;
-    if (!to_wide(ansi.c_str(), &wide))
-        return false;
-    int size = WideCharToMultiByte(
-        CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return false;
-    text->resize(static_cast<size_t>(size));
-    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &(*text)[0],
-               size, nullptr, nullptr)
-        == size;
+    return to_wide(ansi.c_str(), &wide) && to_utf8(wide, text);
 }
 
 // Where the file name starts: after the last '\', '/' or drive colon. Found in UTF-16,
@@ -251,6 +266,8 @@
 {
     std::wstring wide;
     std::string folder;
+    // A failed conversion leaves folder empty, so the result needs no check here: the answer is
+    // then no folder, not a wrong one.
     if (to_wide(path, &wide))
         to_ansi(folder_of(wide), &folder);
     return folder;
@@ -290,17 +307,7 @@
 {
     std::wstring wide;
     utf8->clear();
-    if (!to_wide(path, &wide))
-        return false;
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return false;
-    utf8->resize(static_cast<size_t>(size));
-    if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &(*utf8)[0], size, nullptr, nullptr)
-        != size)
-        return false;
-    utf8->pop_back();
-    return true;
+    return to_wide(path, &wide) && to_utf8(wide, utf8);
 }
 
 // Unlike windows_folder_part this keeps the trailing separator, so that a name can be appended
